The tests for the nodes page's rules mostly feed in inputs that plainly meet a rule or plainly do not. The tab cases put only signup nodes in the lists, so a rule that reacted to any node at all would still pass. We want near misses covered too: accounts holding other node types, an admin who is not new, longer entries in the hidden country list, an unticked popup closed at a nonzero count, and single braces in the location text. A tab failure should also show whether the signup answer was wrong. Existing case names and expectations stay.

The tab test builds two NodesByType maps, asks usesSignupNodes whether the account uses signup nodes, and hands that answer to nodesPageTabs. The maps depend on two booleans, enabledSignup and disabledSignup, and each of them can only put one "free_signup" node under "jp". A case therefore has no way to say that the account has nodes of some other type.

That matters because the present six cases cannot tell "there are signup nodes" from "there are nodes". Suppose usesSignupNodes only checked whether the enabled map is non-empty, or for an admin whether either map is. The case new_user_without_signup_nodes has empty maps and expects "free" first, and new_user_with_signup_nodes has one enabled node and expects "free_signup" first. Both would pass with the wrong check, and so would the other four as long as it still looked at newUser. In real use nearly every account probably has regular or free nodes, so this is the mistake most worth catching.

I want the cases to name the node types they hold. Replacing the two booleans with enabledTypes and disabledTypes, both QStringList, does that directly: one node per listed type goes into the matching map. The alternative is a third boolean such as "also has other nodes", but it would need a fourth for the disabled side and would still hide which types are meant. With lists, {"free_signup"} reads as what it is, and {} says there are none.

The helper signupNode() hard-codes its type, so it has to take the type as an argument; nodeOfType(type) is the honest name then. The id stays "1" and the region stays "jp" for every node it makes. Two nodes of different types then share an id, which is harmless here because the rule is about the type and the account, and each type has its own entry in the map. The comment above the helper speaks of "the same node" serving as enabled or disabled, so it needs a small correction to speak of a node of any type.

The second weakness is in how a failure reads. The test currently compares only the tabs, and the local signup is passed on unchecked. If the first tab is wrong, the reader has to work out whether usesSignupNodes gave the wrong answer or nodesPageTabs mishandled a right one. I add an expected signup value to TabCase and compare it right after the call. I could derive it from whether c.types starts with "free_signup", but then the expectation for one function would be computed from the expectation for the other, and stating it in the case is clearer.

Take a new user whose enabled nodes are "free", "regular" and "vip". With the present TabCase the closest I can write is enabledSignup false, which gives an empty map. With the new fields the enabled map has three keys, none of them "free_signup". The expected answer is false and the tabs are "free", "regular", "vip", with "node_free" as the first label. An emptiness check would answer true here and fail, first on signup and then on the tab types.

I pair that with a new user who has enabled "free" and "free_signup" nodes together, which must answer true. Without it, an implementation that required signup nodes to be the sole type would go unnoticed. For admins, disabled nodes count as well, so the matching near miss has "free" and "regular" enabled and "free" and "vip" disabled, and still expects false.

The other admin gap is about being new. The present "admin" case is not new and has no nodes, so it would keep "free" in front even if the rule forgot to look at newUser for admins. The new admin_with_signup_nodes case has signup nodes in both maps and is not new. The header describes the answer as needing a new user, with only the disabled nodes being the admin's extra, so it must be false. The tabs then match the plain admin's: "free", "regular", "vip" and "free_signup" last, with the same four label keys on the last tab.

Country matching has the same kind of hole. The listed cases include "US|JP" hiding "jp" and "US" leaving it shown, and a case-insensitive substring search over the whole string would satisfy them. The rule is about entries of a "|"-separated list, so "US|JPN" must leave the button shown for "jp". A substring search would find "jp" inside "JPN" and hide it. The "ALL" keyword needs the same treatment, and "WALLIS|US" covers it, because "WALLIS" contains those letters without being the keyword.

For the popup counter, the only check with the box unticked starts at 0 and expects 1. A function that always returned 1 in that branch would pass. The comment about 7 giving 3 "not 8" makes it clear that an ordinary close adds one, so starting at 1 with a limit of 3 must give 2. I deliberately stay below the limit: nothing I know settles what an unticked close does at or past it, and a test should not invent that rule.

For the location text, the header promises that "{{country}}" is replaced and everything else is shown as plain text. The existing checks contain no text that resembles the placeholder. With "{country}: {{country}}" and "Japan", the expected result is "{country}: <b>Japan</b>". HTML escaping leaves braces alone, so the single pair comes through unchanged, and a replacement that was too generous would show up at once.

Two things need care when rewriting the tab cases. TabCase is initialised by position, so every existing case has to move to the new field order: false becomes {}, true becomes {"free_signup"}, and the expected answer comes before the tab types. The names of the six cases should not change, because ByName turns them into the test names and somebody may filter on them. Their expected types and label keys also stay exactly as they are.

Everything new should hold for the rules as they are documented, so I expect no change outside the tests. What they pin down is the boundary of each rule: the node type and newness for the first tab, whole entries for the country list, a step of one for the counter, and the doubled braces for the placeholder. I keep the country near misses beside the other country cases with a short comment, since the reason for a word like "WALLIS" is not obvious from the value alone.

@@ -13,13 +13,13 @@
 // Checks the decisions behind the nodes page as plain function calls, with no page or window. The
 // tab tests fill enabled and disabled nodes by type and region, ask whether the account uses
 // signup nodes, and pass that answer on to get the tabs. The other tests cover the country button,
-// the popup counter and the location text, each from its arguments alone. The same node serves as
-// an enabled or a disabled one, since the map it is put in makes the difference.
-app::Node signupNode()
+// the popup counter and the location text, each from its arguments alone. A node of any type serves
+// as an enabled or a disabled one, since the map it is put in makes the difference.
+app::Node nodeOfType(const QString &type)
 {
     app::Node node;
     node.id = "1";
-    node.type = "free_signup";
+    node.type = type;
     node.region = "jp";
     return node;
 }
@@ -28,8 +28,11 @@
     const char *name;
     bool newUser;
     bool admin;
-    bool enabledSignup;
-    bool disabledSignup;
+    // The account has one enabled or disabled node of each type listed here.
+    QStringList enabledTypes;
+    QStringList disabledTypes;
+    // The expected answer to whether the account uses signup nodes.
+    bool signup;
     QStringList types;
     QStringList firstLabelKeys;
     // Compared for admins only, so the other cases leave it empty.
@@ -42,13 +45,14 @@
 {
     const TabCase &c = GetParam();
     NodesByType enabled, disabled;
-    if (c.enabledSignup)
-        enabled["free_signup"]["jp"] = {signupNode()};
-    if (c.disabledSignup)
-        disabled["free_signup"]["jp"] = {signupNode()};
+    for (const QString &type : c.enabledTypes)
+        enabled[type]["jp"] = {nodeOfType(type)};
+    for (const QString &type : c.disabledTypes)
+        disabled[type]["jp"] = {nodeOfType(type)};
     // The tabs do not see the nodes themselves, only this answer, so the two calls have to agree
-    // on what it means.
+    // on what it means. It is checked by itself too, so a failure tells which call went wrong.
     const bool signup = app::usesSignupNodes(c.newUser, c.admin, enabled, disabled);
+    EXPECT_EQ(signup, c.signup);
     const QList<NodesTab> tabs = app::nodesPageTabs(c.admin, signup);
     QStringList types;
     for (const NodesTab &tab : tabs)
@@ -63,19 +67,33 @@
 // Signup nodes replace the free tab for new users only, which is why the guest keeps "free"
 // although enabled ones exist. Disabled ones count for an admin but not for an ordinary new user.
 // An admin's fourth tab is whichever of "free" and "free_signup" is not already first.
+// Nodes of other types never count as signup nodes, so an account with only those keeps "free" in
+// front. An admin who is not new keeps it too, whatever signup nodes there are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodesTabs,
     ::testing::Values(
-        TabCase{"guest", false, false, true, false, {"free", "regular", "vip"}, {"node_free"}, {}},
-        TabCase{"new_user_without_signup_nodes", true, false, false, false, {"free", "regular", "vip"}, {"node_free"}, {}},
-        TabCase{"new_user_with_signup_nodes", true, false, true, false, {"free_signup", "regular", "vip"},
+        TabCase{"guest", false, false, {"free_signup"}, {}, false, {"free", "regular", "vip"}, {"node_free"}, {}},
+        TabCase{"new_user_without_signup_nodes", true, false, {}, {}, false, {"free", "regular", "vip"},
+                {"node_free"}, {}},
+        TabCase{"new_user_with_only_other_nodes", true, false, {"free", "regular", "vip"}, {}, false,
+                {"free", "regular", "vip"}, {"node_free"}, {}},
+        TabCase{"new_user_with_signup_nodes", true, false, {"free_signup"}, {}, true, {"free_signup", "regular", "vip"},
                 {"node_free_signup", "node_free"}, {}},
-        TabCase{"new_user_with_only_disabled_signup_nodes", true, false, false, true, {"free", "regular", "vip"},
-                {"node_free"}, {}},
-        TabCase{"admin", false, true, false, false, {"free", "regular", "vip", "free_signup"}, {"node_free"},
+        TabCase{"new_user_with_free_and_signup_nodes", true, false, {"free", "free_signup"}, {}, true,
+                {"free_signup", "regular", "vip"}, {"node_free_signup", "node_free"}, {}},
+        TabCase{"new_user_with_only_disabled_signup_nodes", true, false, {}, {"free_signup"}, false,
+                {"free", "regular", "vip"}, {"node_free"}, {}},
+        TabCase{"admin", false, true, {}, {}, false, {"free", "regular", "vip", "free_signup"}, {"node_free"},
                 {"node_admin_free_signup", "node_admin_free", "node_free_signup", "node_free"}},
-        TabCase{"new_admin_with_disabled_signup_nodes", true, true, false, true, {"free_signup", "regular", "vip", "free"},
-                {"node_free_signup", "node_free"}, {"node_admin_free", "node_free"}}),
+        TabCase{"admin_with_signup_nodes", false, true, {"free_signup"}, {"free_signup"}, false,
+                {"free", "regular", "vip", "free_signup"}, {"node_free"},
+                {"node_admin_free_signup", "node_admin_free", "node_free_signup", "node_free"}},
+        TabCase{"new_admin_with_only_other_nodes", true, true, {"free", "regular"}, {"free", "vip"}, false,
+                {"free", "regular", "vip", "free_signup"}, {"node_free"},
+                {"node_admin_free_signup", "node_admin_free", "node_free_signup", "node_free"}},
+        TabCase{"new_admin_with_disabled_signup_nodes", true, true, {}, {"free_signup"}, true,
+                {"free_signup", "regular", "vip", "free"}, {"node_free_signup", "node_free"},
+                {"node_admin_free", "node_free"}}),
     testsupport::ByName{});
 
 struct CountryCase {
@@ -102,12 +120,17 @@
                                            CountryCase{"all_in_lower_case", "us|all", "", false, false},
                                            CountryCase{"chosen_hidden", "US|JP", "jp", false, false},
                                            CountryCase{"other_hidden", "US", "jp", false, true},
+                                           // Only whole entries count, not "JP" in "JPN" or "ALL" in "WALLIS".
+                                           CountryCase{"chosen_inside_longer_entry", "US|JPN", "jp", false, true},
+                                           CountryCase{"all_inside_longer_entry", "WALLIS|US", "jp", false, true},
                                            CountryCase{"admin_sees_it_anyway", "ALL", "jp", true, true}),
                          testsupport::ByName{});
 
 TEST(TierPopupCount, TickedBoxReachesTheLimitAtOnce)
 {
     EXPECT_EQ(app::popupCountAfterClose(0, 3, false), 1);
+    // Without the tick a close adds one to the count so far, it does not just set it to 1.
+    EXPECT_EQ(app::popupCountAfterClose(1, 3, false), 2);
     EXPECT_EQ(app::popupCountAfterClose(0, 3, true), 3);
     // A count already past the limit comes back down to it: 7 with a limit of 3 gives 3, not 8.
     EXPECT_EQ(app::popupCountAfterClose(7, 3, true), 3);
@@ -120,6 +143,8 @@
     // The template and the name are both escaped, and only the bold tags stay as markup. Escaping
     // after the tags were put in would turn them into visible text.
     EXPECT_EQ(app::countryLocationHtml("<i>{{country}}</i>", "A&B"), "&lt;i&gt;<b>A&amp;B</b>&lt;/i&gt;");
+    // Only the doubled braces stand for the name; a single pair is ordinary text.
+    EXPECT_EQ(app::countryLocationHtml("{country}: {{country}}", "Japan"), "{country}: <b>Japan</b>");
 }
 
 }  // namespace
